The order duplication window tests can mislead when that window does not show. If the selection call returns zeros without opening it, the untouched-window dismissal case still passes, and the scripted action stays pending and can run later against another window. If a different modal window is up instead, the test hangs. We want a call whose window does not show to fail its own test and leave nothing pending. The dismissal cases should also check how many orders the grid showed and what was asked, including which order was refused.

The helper `seleciona` schedules a callback with `QTimer::singleShot`, then calls `SelecionaPedidoDuplicar`, which blocks while its modal window is open. The callback looks up the active modal widget, records the row count in `vistas` and runs `acao`. This works when the window opens. When it does not, the helper has no reliable way to report it.

The first weakness is that the only check for the window sits inside the callback. Suppose `SelecionaPedidoDuplicar` writes zeros and returns without showing anything. The callback has not run by then, so `ASSERT_NE` is not evaluated during the call. In the "caixa" case the result is `{0, 0, 0}`, which equals the expected key, and the `fechouAoResponder` check is skipped for that name. The case passes although no window existed. With the new lines `conduzida` is still false after the call, so `EXPECT_TRUE(conduzida)` fails inside the trace of that case.

The second weakness is what happens to the callback afterwards. It has no context object, so it stays queued after `seleciona` returns. If the "fechar" call returned early, its callback could run inside the modal loop of the "caixa" call and click `spdbtnCancelar` on the wrong window. It would also write to a `fechouAoResponder` whose loop iteration has ended, because the lambda captures that variable by reference. I give the timer a local `QObject` as its context. When `seleciona` returns, the object is destroyed and a pending callback goes with it. That also makes it safe to capture `acao` and `conduzida` by reference. Checking `conduzida` alone would report the failure but would still leave the stale callback behind.

The third weakness is the fatal assertion itself. `ASSERT_NE` returns from the lambda only, not from the test. If another modal window is active at that moment, the callback records a failure and leaves, but nobody closes that window, and the modal call keeps waiting. The new branch calls `QApplication::closeAllWindows()` before returning, so the windows open at that moment are asked to close and the call can come back. The failure is then reported once, after the call, by the check on `conduzida`. I prefer this to keeping the assertion in the callback, because a check after the call covers both the wrong window and no window at all.

`vistas` needs a reset as well. It is a fixture member, and the dismissal test calls `seleciona` three times, so a count from "nao" could pass for the count of "caixa". Setting it to -1 at the start of each call means the value belongs to that call. The loop can then expect 2 in each case, since the dismissals do not touch the filter, and the fixture probably keeps two orders visible for the store.

The loop also throws away useful evidence. After each case it calls `RespostasMensagem::limpa()`, so the questions asked are forgotten without being read. `PerguntasFeitas()` returns them and clears the state itself, so it can replace that call. I put the expected questions beside each action in a small local struct, because a pair has no room for them.

For "nao" I select row 1 before clicking, so the refusal concerns a definite order. The expected question is then "Duplicação de pedido: Confirma a duplicação do pedido 12 ?", and the key must still be `{0, 0, 0}`. Under the present lines a refusal about any other order would pass too. "fechar" and "caixa" expect an empty list. The rules class declares a confirmation only for the duplicate button, so closing probably asks nothing, and an unexpected question there deserves a failure.

The closing check can also become exact. At present it is evaluated only when the name is not "caixa". Comparing `fechouAoResponder` with that condition keeps the requirement for "nao" and "fechar", and adds that the untouched window is still visible when its empty action ends. That confirms the helper's own `close()` is what dismisses it, which is the behaviour this case exists to pin down.

@@ -47,13 +47,24 @@
   }
 
   // Runs `acao` on the window once it shows; a window still open afterwards is closed by its box.
+  // A call whose window does not show fails the test, and its `acao` is not run later.
   ChavePedido seleciona(std::function<void(TfrmDupPed&)> acao) {
+    // The row count of an earlier call must not pass for this one's.
+    vistas = -1;
+    bool conduzida = false;
     // A zero-delay timer fires once `SelecionaPedidoDuplicar` has opened its modal window, so
     // `activeModalWidget` is the duplication window; the grid's row count is read before `acao`
     // can change anything.
-    QTimer::singleShot(0, [this, acao] {
+    // The timer belongs to `chamada`: if it is still pending when this call returns, it goes too.
+    QObject chamada;
+    QTimer::singleShot(0, &chamada, [this, &acao, &conduzida] {
       auto* janela = qobject_cast<TfrmDupPed*>(QApplication::activeModalWidget());
-      ASSERT_NE(janela, nullptr);
+      if (!janela) {
+        // Another modal window left open would keep the call from returning.
+        QApplication::closeAllWindows();
+        return;
+      }
+      conduzida = true;
       vistas = janela->gridPedidos->model()->rowCount();
       acao(*janela);
       // A window that `acao` left open, as in the "caixa" case, is closed here so the modal call
@@ -63,6 +74,7 @@
     // Starting every field at -1 shows whether the call wrote each one.
     ChavePedido chave{-1, -1, -1};
     SelecionaPedidoDuplicar(dados, chave.filial, chave.loja, chave.numero);
+    EXPECT_TRUE(conduzida) << "the duplication window did not show";
     return chave;
   }
   static void escolheLinha(TfrmDupPed& j, int linha) {
@@ -90,16 +102,24 @@
 }
 
 TEST_F(Duplicacao, NaoFecharOuCaixaDeFecharDevolvemZeros) {
-  const QList<std::pair<const char*, std::function<void(TfrmDupPed&)>>> casos{
+  struct Caso {
+    const char* nome;
+    std::function<void(TfrmDupPed&)> acao;
+    QStringList perguntas;  // what the case must have asked
+  };
+  const QList<Caso> casos{
       {"nao",
        [](TfrmDupPed& j) {
          RespostasMensagem::enfileira(mrNo);
+         // A row is chosen, so the zeros come from the refusal and not from a missing choice.
+         escolheLinha(j, 1);
          QTest::mouseClick(j.spdbtnDuplicar, Qt::LeftButton);
-       }},
-      {"fechar", [](TfrmDupPed& j) { QTest::mouseClick(j.spdbtnCancelar, Qt::LeftButton); }},
-      {"caixa", [](TfrmDupPed&) {}},
+       },
+       QStringList{"Duplicação de pedido: Confirma a duplicação do pedido 12 ?"}},
+      {"fechar", [](TfrmDupPed& j) { QTest::mouseClick(j.spdbtnCancelar, Qt::LeftButton); }, QStringList{}},
+      {"caixa", [](TfrmDupPed&) {}, QStringList{}},
   };
-  for (const auto& [nome, acao] : casos) {
+  for (const auto& [nome, acao, perguntas] : casos) {
     SCOPED_TRACE(nome);
     bool fechouAoResponder = false;
     EXPECT_EQ(seleciona([&](TfrmDupPed& j) {
@@ -110,8 +130,10 @@
               }),
               (ChavePedido{0, 0, 0}));
     // The "caixa" case does nothing, so its window is only closed by `seleciona`.
-    if (QString(nome) != "caixa") EXPECT_TRUE(fechouAoResponder);
-    RespostasMensagem::limpa();
+    EXPECT_EQ(fechouAoResponder, QString(nome) != "caixa");
+    EXPECT_EQ(vistas, 2);
+    // Reading the questions also clears them and any unused answer for the next case.
+    EXPECT_EQ(PerguntasFeitas(), perguntas);
   }
 }
 
